The settled-shot tests for the field controller load one level only, the small hanging one, and each test settles a single shot. Nothing there shows that a shot settling on a turning level follows the same rule, or that several shots one after another each cost a move. Please cover both: the same four game states on the small turning level, and three shots in a row on either kind of level, including a first shot that had to wait. The move count decides when a level is lost, so a wrong cost should show up here.

ASettledShotCostsAMoveOnlyWhilePlayGoesOn loads a level, puts the game in the state of the case and assigns a bare object to checkBall. After one frame it looks at two things: whether checkBall is cleared and whether LevelData::LimitAmount() has dropped from 10 to 9. It then switches to GameState::Playing, runs two more frames and expects 9 for every row. That is a good check of the rule, but its scope is narrower than the rule itself.

The first gap is the level. The test calls LoadLevel() with no argument, and the fixture's default text is kSmallLevel, a hanging field with MODE 0. The fixture also offers kSmallWheel, a MODE 1 level with a chicken in a ring of balls, and the settled-shot cases do not use it. The controller has work that belongs to one kind of level, such as scrolling a hanging field or checking the border of a wheel. A regression that charges moves on the hanging field only would therefore pass these tests.

The second gap is the number of shots. The test hands over one object, and its last two frames prove only that this object is charged once and not twice. A controller that charged the first shot and ignored a second one would still satisfy every row. A real level is a sequence of shots, so the count after the second and third shot matters as much as the count after the first.

For the level, I give HandOverCase a level member that defaults to kSmallLevel. The four existing rows then keep their meaning and their text, and four new rows name kSmallWheel. I prefer this to copying the test body into a wheel version, because the expectation is meant to be identical and two copies could drift apart. A testing::Combine of states and levels would also work, but it would turn the parameter into a tuple and complicate the name generator for only eight rows.

The expected numbers carry over without change because both fixture levels contain LIMIT 0/10. Take the row WheelPause. At present no such row exists, and the Pause row loads only the hanging field. With the new row, the wheel is loaded and paused, and one frame leaves checkBall set and the amount at 10. The switch to Playing then resolves the shot and brings the amount to 9. WheelPlaying reaches 9 on its first frame and stays there.

For the sequence of shots I add a second parameterised test on the same cases. It settles the first shot under the state of the case, switches to Playing and runs one more frame, after which the amount must be 9 whether or not the shot had to wait. It then hands over two more shots, expecting 8 and then 7. Since a wrong starting count would make the later numbers meaningless, the check for 9 is an ASSERT_EQ.

Each later shot gets two frames. The first frame must clear checkBall and take one move, and the second, with no shot handed over, must take nothing. For the second shot this means 8 after the first frame and still 8 after the second. Without that empty frame, a late extra charge would be noticed only at the next shot, where it is harder to tell from a double charge. It also keeps the frame count small, so the test does not depend on the longer clean-up that probably follows a shot.

Both tests need the same preparation, so I move it into SettledShotTest. StartInCaseState loads the level of the case, starts play and sets the state. HandOverShot creates the bare object and assigns it to checkBall. The comment explaining why a bare object is enough moves with it, because the reason now applies to every shot that either test hands over. The object keeps the name ball_settled, which the present comment already says is not a colour the level uses. That has to hold for the wheel as well, and it does, since colours come from the digit codes in the level text.

I leave the set of states as it is. GameOver or Win would be tempting rows, but setting them probably starts popups or other end-of-level work, and then the test would depend on behaviour outside the hand-over. I also stay away from using up the last move, because reaching 0 brings in the loss test, which deserves its own setup. Three shots out of 10 moves keep the count well above that point.

What the tests pin down is then clear: in the four states and on both kinds of level, a settled shot costs one move, a waiting shot costs it when play resumes, and later shots are charged separately. The wheel rows have distinct alphanumeric names, which the name generator needs because it passes them straight to the test framework. The existing assertions stay in place, so the hanging field is checked at least as strictly as before. The comment at the top of the file should mention both kinds of field, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The field controller's frame: the settled-shot hand-over, the grid lift
-// guard and its own sound.
+// The field controller's frame: the settled-shot hand-over on a hanging field
+// and on a wheel, the grid lift guard and its own sound.
 #include "levels/creatorBall.h"
 #include "platform/AudioSource.h"
 #include "play/GameSceneFixture.h"
@@ -11,20 +11,31 @@
   const char* name;
   GameState state;
   bool resolvedAtOnce;
+  // Both small levels of the fixture start with 10 moves, so the counts hold for either.
+  std::string_view level = kSmallLevel;
 };
 
 class SettledShotTest : public GameSceneFixture,
-                        public ::testing::WithParamInterface<HandOverCase> {};
+                        public ::testing::WithParamInterface<HandOverCase> {
+ protected:
+  // Loads the case's level, lets play begin and puts the game in the case's state.
+  void StartInCaseState() {
+    LoadLevel(GetParam().level);
+    StartPlaying();
+    SetState(GetParam().state);
+  }
+
+  // A bare object is enough: the controller is handed it through checkBall, and its name is not a
+  // colour the level uses.
+  static void HandOverShot() {
+    Field().checkBall = platform::GameObject::Create("ball_settled");
+  }
+};
 
 TEST_P(SettledShotTest, ASettledShotCostsAMoveOnlyWhilePlayGoesOn) {
   const HandOverCase& c = GetParam();
-  LoadLevel();
-  StartPlaying();
-  SetState(c.state);
-  // A bare object is enough: the controller is handed it through checkBall, and its name is not a
-  // colour the level uses.
-  platform::GameObject* shot = platform::GameObject::Create("ball_settled");
-  Field().checkBall = shot;
+  StartInCaseState();
+  HandOverShot();
   engine.Step();
 
   // Resolving shows in two ways: checkBall is cleared and the level's 10 moves drop to 9. In a
@@ -42,13 +53,40 @@
   EXPECT_EQ(LevelData::LimitAmount(), 9);
 }
 
+TEST_P(SettledShotTest, EachShotInARowCostsItsOwnMove) {
+  StartInCaseState();
+  HandOverShot();
+  engine.Step();
+  SetState(GameState::Playing);
+  engine.Step();
+  // Settled at once or after a wait, the first shot has cost its one move by now.
+  ASSERT_EQ(LevelData::LimitAmount(), 9);
+
+  for (int movesLeft : {8, 7}) {
+    HandOverShot();
+    engine.Step();
+    EXPECT_EQ(Field().checkBall, nullptr);
+    EXPECT_EQ(LevelData::LimitAmount(), movesLeft);
+    // A frame without a new shot takes nothing.
+    engine.Step();
+    EXPECT_EQ(LevelData::LimitAmount(), movesLeft);
+  }
+}
+
 // WaitForChicken counts as play going on, so a shot that settles then still costs its move.
+// A wheel follows the same rule as a hanging field in all four states.
 INSTANTIATE_TEST_SUITE_P(
     States, SettledShotTest,
     ::testing::Values(HandOverCase{"Playing", GameState::Playing, true},
                       HandOverCase{"WaitForChicken", GameState::WaitForChicken, true},
                       HandOverCase{"Pause", GameState::Pause, false},
-                      HandOverCase{"PreTutorial", GameState::PreTutorial, false}),
+                      HandOverCase{"PreTutorial", GameState::PreTutorial, false},
+                      HandOverCase{"WheelPlaying", GameState::Playing, true, kSmallWheel},
+                      HandOverCase{"WheelWaitForChicken", GameState::WaitForChicken, true,
+                                   kSmallWheel},
+                      HandOverCase{"WheelPause", GameState::Pause, false, kSmallWheel},
+                      HandOverCase{"WheelPreTutorial", GameState::PreTutorial, false,
+                                   kSmallWheel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FieldControllerTest : public GameSceneFixture {};
